When the process has no descriptor left, a listing waits for the walk's other descriptors to close. That wait can answer wrongly. If another listing's opening ends while the check runs, it can report that there is nothing to wait for although a descriptor has just been opened, and the folder is given up. It can also miss a descriptor that closes between its check and its sleep, or sleep the full 20 ms after the last opening has ended with nothing. The wait should report nothing to wait for only when that is true, and end promptly in these cases.

`AwaitRoom` decides whether a folder is given up. The caller in `WalkNode` loops while the listing is invalid, the error is `EMFILE` or `ENFILE`, and `AwaitRoom` returns true. A false answer therefore ends the attempts for that folder. A wrong false loses a folder from the walk, while a wrong sleep only costs time, so the first matters more.

The wrong false comes from the order of two loads. The present condition reads `m_open` first and `m_opening` second, and nothing stops the other listings from moving both counters in between, because neither counter is guarded by `m_changeMutex`. A listing that opens a descriptor is meant to count it in `m_open` while its `Opening` still lives, so the descriptor passes from the opening count to the open count. Reading the counts in the opposite direction to the descriptor's travel lets it slip past.

Take `m_open` at 0 and `m_opening` at 1. The present code reads `m_open` as 0. The other listing then gets its descriptor, `m_open` becomes 1, its `Opening` ends and `m_opening` becomes 0. The present code now reads `m_opening` as 0 and returns false, although one descriptor is open and will close later. If `m_opening` is read first, it gives either 1, which is enough to go on waiting, or 0 after the opening has ended, in which case the following load of `m_open` gives 1. With the default sequentially consistent atomics, swapping the loads is sufficient, and no lock has to be added to the opening path.

The second problem is where the change count is taken. The present code loads `m_changes` after checking the counters. Suppose `m_changes` is 7 and `m_open` is 1, and the descriptor closes just after the check. The count moves to 8, the wait loads 8 as its starting point, and then it sleeps up to 20 ms for a ninth change although room has just appeared. If the starting count is taken before the check, the wait starts from 7, the predicate finds 8, and the call returns at once.

This relies on the order in `Closed`, which is already right: `m_open` goes down before `Announce` raises `m_changes`. A wait that still found the descriptor open is therefore certain to see the count move afterwards. `Announce` also has to raise the count before it looks at `m_waiting`. If it finds no one waiting, any listing that marks itself later and then loads the count starts from a number that already includes this change. Both orders now carry the correctness of the wait, so I want a short comment at each, since either would be easy to swap by accident.

The third problem is a wait with only openings left. The end of an `Opening` just lowers `m_opening` and wakes nobody. With `m_open` at 0 and `m_opening` at 1, if that opening fails after about 3 ms, the present code sleeps on to 20 ms although nothing can arrive from the walk any more. Announcing the end of an opening would be the direct cure, but `Opening` is defined in the header and would then have to raise the change count and look for a waiter on every opening, even when no one waits. It is simpler for the rare waiter to look more often.

So the wait runs in steps up to the same 20 ms deadline. While `m_open` is 0, each step is at most 2 ms, and otherwise one step goes straight to the deadline, since closings are announced. In the example, the wait looks after about 2 ms and about 4 ms, finds both counts at 0 at the second look, and returns. If the opening succeeds instead, the next step sees `m_open` above 0 and sleeps until a change or the deadline, so the short steps do not go on for the life of an ordinary listing.

When everything has gone during the wait, I still return true rather than false. The caller has not tried since the wait began, and another part of the process may have freed a descriptor meanwhile. One more attempt is cheap, and if it fails too, the next call finds both counts at 0 on entry and returns false. False therefore keeps its single meaning, that there was nothing to wait for on arrival, and the loop still ends.

`m_waiting` must now be raised before the count is loaded, which puts it ahead of the early return. A plain store at the end would leave it raised after a false answer, and every later `Announce` would then take `m_changeMutex` and notify for nothing. A small scoped object that raises the flag and lowers it on destruction covers both exits. It is declared after the lock, so the flag goes down while the mutex is still held.

One boundary remains. A descriptor that closes after the caller's failed attempt but before `AwaitRoom` begins is already in the starting count, and the function cannot tell it from an older closing. Covering that would mean passing in a count taken before the attempt, which changes the interface and its caller. I keep the signature as it is and limit the guarantee to what happens once the call has begun.

A test should pin down that a fresh `WalkDescriptors` answers false, that one with a descriptor counted as open answers true, and that `Closed` on another thread ends a wait. It should also hold one `Opening` with nothing open, end it during the wait, and expect true from that call and false from the next. The two narrow interleavings cannot be forced from outside, so a stress test could run openings that always end with an open descriptor and check that false never appears while one is outstanding. Timing checks need generous margins, because the 2 ms step is a minimum sleep on a loaded machine.

@@ -1,6 +1,7 @@
 #include "platform/linux/WalkDescriptors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -12,6 +13,22 @@
 // A descriptor freed by another part of the process is not announced: the walk looks again at
 // least this often while it waits for its own.
 constexpr auto ChangeWait = std::chrono::milliseconds(20);
+
+// Nor is the end of a listing's opening announced: while the walk has no descriptor open and only
+// openings are left to wait for, the wait looks at them this often.
+constexpr auto OpeningLook = std::chrono::milliseconds(2);
+
+// Marks that a listing waits for room, until its wait is over on whatever path.
+class WaitingMark {
+ public:
+  explicit WaitingMark(std::atomic<bool>& waiting) : m_waiting(waiting) { m_waiting.store(true); }
+  ~WaitingMark() { m_waiting.store(false); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  std::atomic<bool>& m_waiting;
+};
 
 }  // namespace
 
@@ -72,23 +89,42 @@
 }
 
 bool WalkDescriptors::AwaitRoom() {
+  // A descriptor is counted as open before its opening ends. The openings are read first, so that
+  // one passing from the one count to the other meanwhile is seen in at least one of them.
+  const auto noneToCome = [this] { return m_opening.load() == 0 && m_open.load() == 0; };
+
   std::unique_lock lock(m_changeMutex);
-  if (m_open.load() == 0 && m_opening.load() == 0) {
+  const WaitingMark mark(m_waiting);
+  // Taken before the descriptors are looked at: one found open that closes right after is a
+  // change, and ends the wait.
+  const std::uint64_t changes = m_changes.load();
+  if (noneToCome()) {
     return false;
   }
-  const std::uint64_t changes = m_changes.load();
-  m_waiting.store(true);
-  m_changed.wait_for(lock, ChangeWait, [&] { return m_changes.load() != changes; });
-  m_waiting.store(false);
+  using Clock = std::chrono::steady_clock;
+  const auto changed = [&] { return m_changes.load() != changes; };
+  const auto deadline = Clock::now() + ChangeWait;
+  do {
+    const bool openingsOnly = m_open.load() == 0;
+    const auto nextLook = openingsOnly ? std::min(deadline, Clock::now() + OpeningLook) : deadline;
+    if (m_changed.wait_until(lock, nextLook, changed)) {
+      break;
+    }
+  } while (!noneToCome() && Clock::now() < deadline);
+  // Even with none left to come, the caller tries once more: it has not since the wait began.
   return true;
 }
 
 void WalkDescriptors::Closed() {
+  // No longer open before it is announced: a wait that still found it open has yet to hear of the
+  // change.
   m_open.fetch_sub(1);
   Announce();
 }
 
 void WalkDescriptors::Announce() {
+  // Counted before looking for a listing that waits: one that marks itself later starts from a
+  // count that has this change in it.
   m_changes.fetch_add(1);
   if (m_waiting.load()) {
     const std::lock_guard lock(m_changeMutex);
